The Setting page entry tests repeat work that proves nothing extra. The option box test runs the whole loading pass again after each box it clicks. The key filter test copies the whole image for each key it tries. The typing helper converts the field's name anew for each character. This slows a suite that should stay quick as rows are added. Do that work once where once is enough, and keep what the tests check today. The option box test should also confirm that showing the clicked image again changes none of its bytes.

The expensive step in these lines is core_.load(), which runs the loading pass over the working image and so shows the page's controls again. In the option box test it sits inside the loop over cases, so the pass runs once per row, although each run is followed by a check of a single box. The cost therefore grows with every box added to the table, while each pass already shows the boxes of all the other rows.

The per-row load is not needed for the click check. That check takes a copy of the image, sets the one bit the click should store, clicks, and compares all the bytes. I can keep one expected image across the loop and set each row's bit in it as the row is clicked. For chkSpeedUp the row clears bit 4 of functionOptions, and for chkSQLRec it clears bit 0 of controlFlags. Today the second row starts from a fresh copy, taken after a load. With the accumulated image, the comparison after chkSQLRec expects both bits to be 0, so it also catches a click that disturbs what an earlier click stored.

The second check in that loop is that a box keeps its state when it is shown again from the image. For this I record each box's name and the checked state its click leaves, load once after the loop, and compare every recorded box. No state check is lost, and each failure names its box. I also compare the image with the expected one after that load. The present loop takes its next copy after the load, so a byte changed by the load would simply become part of the next expectation. The 0xDE check on modelOptions that follows would notice only a change in that one byte.

The price of accumulating is that one wrong click makes the later rows fail too, because the expected image no longer matches. I accept that: SCOPED_TRACE still names the box, and the first failure is the one to read. Copying the image again in each row would avoid the cascade, but it would bring back the copies I want to remove.

The key filter test has the same pattern on a smaller scale. Each row copies the image, which is 512 bytes, and then checks that the key left it alone. Since the test claims that a key stores nothing, the image before the first row is the right reference for all the rows. One copy taken before the loop gives the same verdict for a correct program and still fails at the first key that stores something. I call that copy loaded, because Case already has a member called before and the two are easy to confuse.

The typing helper converts the name with QString::fromLatin1 for every key, and again each time it goes through c(). Typing "2.34" today makes seven conversions: one to clear the text, four for the keys and two for the commit. It also looks the control up twice through c(). With the name and the control held in locals, the same input makes one conversion and one such lookup. The form keeps its controls alive for its own lifetime and references to them stay valid, so holding the reference across the key calls is safe. The text passed to commitText is still the control's own text, exactly as now. The key filter loop gets the same treatment for its field.

I leave the other helpers alone. A paste or a choice converts its name once per call, so there is nothing to gain there. I have not measured any of this, and the conversions are probably a small saving next to the repeated loading pass. They are worth removing mainly because they sit in the innermost loop of the helper.

What the tests must still pin down is unchanged: a click writes its bit and nothing else, a box survives being shown again, and a key edits only the text. The added comparison relies on the loading pass leaving an image alone once it has been normalised and only option bits differ. That should hold, because the image was already loaded before the first click. The recorded states are pairs, so I include the utility header directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,14 +56,17 @@
     // The user enters the field (which empties it), types `keys` through its key filter and
     // leaves it.
     void type(const char* name, const QString& keys) {
+        // The name is converted and the control looked up once, not for each key.
+        const QString control = QString::fromLatin1(name);
+        Control& field = core_.control(control);
         // Entering the field empties it, so the key filter judges each key against only what was
         // typed before it.
-        c(name).text.clear();
+        field.text.clear();
         for (QChar key : keys)
-            core_.key(QString::fromLatin1(name), key);
+            core_.key(control, key);
         // The text the filter let through is committed as on leaving the field. If no key got
         // through, this is an empty entry, which shows the stored value again.
-        core_.commitText(QString::fromLatin1(name), c(name).text);
+        core_.commitText(control, field.text);
     }
     // Pasted text: the key filter never sees it.
     void paste(const char* name, const QString& text) {
@@ -335,17 +339,20 @@
         // the whole-number fields have always refused backspace too
         {"edtSquelch", "3", kz::kBackspaceKey, "3", true},
     };
+    // No key stores anything, so one copy of the image serves every case.
+    const kz::TPagerImage loaded = image();
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.field) + " " + k.before + " + " + QString(k.key).toStdString());
         messages_.clear();
-        const kz::TPagerImage before = image();
-        // The text is set directly, so the filter judges the key against before alone. The image
+        const QString name = QString::fromLatin1(k.field);
+        Control& field = core_.control(name);
+        // The text is set directly, so the filter judges the key against k.before alone. The image
         // comparison shows that a key edits only the text.
-        c(k.field).text = QString::fromLatin1(k.before);
-        core_.key(QString::fromLatin1(k.field), k.key);
-        EXPECT_EQ(c(k.field).text, QString::fromLatin1(k.after));
+        field.text = QString::fromLatin1(k.before);
+        core_.key(name, k.key);
+        EXPECT_EQ(field.text, QString::fromLatin1(k.after));
         EXPECT_EQ(messages_.texts(), k.message ? QStringList{numeric} : QStringList{});
-        EXPECT_TRUE(image() == before) << "a key stores nothing";
+        EXPECT_TRUE(image() == loaded) << "a key stores nothing";
     }
 }
 
@@ -511,21 +518,24 @@
         {"chkSpeedUp", PagerField::functionOptions, 4, 0},
         {"chkSQLRec", PagerField::controlFlags, 0, 0},
     };
+    // The clicks add up in one expected image. Each box is kept with the state its click left.
+    kz::TPagerImage expected = image();
+    std::vector<std::pair<const char*, bool>> clicked;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.box);
-        kz::TPagerImage expected = image();
         expected.setBits(k.offset, k.bit, static_cast<unsigned>(k.stored), 1);
         // The whole image is compared, so a click that writes anything besides its one bit fails
         // the case.
         click(k.box);
         EXPECT_TRUE(image() == expected);
-        // and shown again from the image, the box keeps its state
-        const bool checked = c(k.box).checked;
-        // Loading again reads the box from its bit, so the state the click left must survive a
-        // fresh show.
-        core_.load();
-        EXPECT_EQ(c(k.box).checked, checked);
-    }
+        clicked.emplace_back(k.box, c(k.box).checked);
+    }
+    // Loading again reads each box from its bit, so the states the clicks left must survive a
+    // fresh show. One load shows them all, and it changes no byte.
+    core_.load();
+    EXPECT_TRUE(image() == expected);
+    for (const auto& [box, checked] : clicked)
+        EXPECT_EQ(c(box).checked, checked) << box;
     // 0x01 with bit 0 cleared and bits 1 to 4, 6 and 7 set gives 0xDE. Bit 5 is not clicked and
     // stays clear.
     EXPECT_EQ(byte(PagerField::modelOptions), 0xDE);
